Error reporting breaks down when memory is short. If the message of a caught exception cannot be turned into a QString, the program terminates instead of showing an error, and if the final period cannot be added, the report disappears silently. In both cases the user should be told that memory ran out. The line written to standard error before an escaped exception aborts the program has similar faults: it can go missing when memory is short, and it stops at a NUL in a conversion message. That line should always carry the whole message, because a bug report depends on it.

The reporting functions promise never to throw, yet they allocate in places where an allocation failure has nowhere good to go. In ReportCurrentException, FromUtf8(e.message()) and QString::fromLocal8Bit(e.what()) are evaluated inside catch handlers, before ReportError is entered. The try inside ReportError therefore does not protect them. If either conversion throws std::bad_alloc, the exception leaves a handler of a noexcept function and the result is std::terminate. The user loses the window because an error message could not be built.

ReportError has a quieter version of the same fault. WithFinalPeriod is called inside its try, so a failure there lands in the catch-all and the report vanishes. The worst case is the one report that exists for this situation: ReportCurrentException passes "Out of memory" without a period, so finishing the text needs a new string at the very moment memory has run out. If that allocation fails, the user sees nothing at all.

I want both steps to share one rule: when a report's text cannot be made, the report says "Out of memory." instead. A small helper that runs a callable and falls back to that text covers the two conversions and the final period. The fallback must not allocate, so the literal already ends in its period. WithFinalPeriod then returns a copy of the message, and copying a QString made by QStringLiteral only copies a pointer to static data. I use the same text for a caught std::bad_alloc, which removes the allocation from that path entirely.

The alternative is to wrap the whole body of ReportCurrentException in a second try and report from an outer handler. That works, but it nests the existing handlers one level deeper and still leaves ReportError needing its own treatment. Another option is to pass on the message without its period when the period cannot be added. That keeps more information, but a reporter is promised a finished text with the period already there, and I prefer to keep that promise. Losing the original wording in this rare case is acceptable, since the user most needs to know that memory is gone.

The helper catches everything, not just std::bad_alloc. The callables I give it only build QStrings, so lack of memory is in practice the only reason for them to fail, and a catch-all lets the helper itself be noexcept honestly. It deliberately does not cover the call to the reporter. A reporter that throws may already have shown or stored something, so running it a second time with another text could report one error twice. That case stays with the existing catch-all in ReportError.

MervaloApplication::notify has the same weakness with a worse outcome. EscapedExceptionMessage is noexcept but builds a QString, so a failed allocation there ends in std::terminate before the explanatory line is written. The following toLocal8Bit() runs in notify's own handler, outside any try, so a failure there would send a new exception back into the Qt frames that the comment says are not built for it. An escaped std::bad_alloc is exactly the exception that makes these failures likely.

The same line has a second defect that needs no memory shortage. ConversionError::message() may carry an embedded NUL, because it echoes what the user typed, and FromUtf8 keeps that character. The %s in the fprintf call then stops at it. For a message consisting of '1, a NUL, and then ' is not a valid floating point value, the present code writes "mervalo: an exception escaped an event handler: '1" and a newline, and the part that explains the error is gone. Writing by length produces the same prefix followed by the full message, with the NUL passed through as a byte.

So I write the message directly from the handler instead of returning it as a QString. A ConversionError is UTF-8 and is still converted to the local encoding, as today. If that conversion fails, its own bytes go out unchanged, which is readable wherever the local encoding is UTF-8 and better than nothing elsewhere. The what() of any other std::exception is already treated as local 8-bit text, so it needs no round trip through QString and no allocation. An escaped std::bad_alloc therefore still produces its line. The one visible difference is that bytes invalid in the local encoding now appear as they are, where the round trip could replace them.

The prefix goes out before the message is examined, so the line is at least begun whatever happens next. The flush and the abort stay where they are, and the wording of the prefix and of "unknown exception" is unchanged.

With enough memory, the texts passed to a reporter stay the same. A caught std::bad_alloc gives "Out of memory." today because the period is appended to "Out of memory". It gives "Out of memory." afterwards because the text already ends in a period and WithFinalPeriod does not add another. Tests that compare reports with WithFinalPeriod(FromUtf8(e.message())) keep matching as well.

A test should pin down that a thrown std::bad_alloc reports exactly "Out of memory.", with one period. The abort line is best checked in a child process whose handler throws a ConversionError with an embedded NUL, comparing standard error by length and not as a C string. Real allocation failure inside QString is harder to provoke, since it probably uses malloc and not operator new, so replacing operator new would not reach it. I would cover that path only if the test setup can limit the memory of a child process reliably.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace mervalo {
@@ -19,6 +20,21 @@
 ErrorReporter& CurrentReporter() {
     static ErrorReporter reporter;
     return reporter;
+}
+
+// Written with its final period, so that reporting it allocates nothing: the text is
+// static data and WithFinalPeriod() has nothing to append.
+QString OutOfMemoryText() noexcept { return QStringLiteral("Out of memory."); }
+
+// The text `make` builds, or the out-of-memory text when it cannot be built: making a
+// QString fails for want of memory only.
+template <class Make>
+QString TextOrOutOfMemory(Make make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return OutOfMemoryText();
+    }
 }
 
 void ShowMessageBox(const QString& text) {
@@ -39,7 +55,7 @@
 
 void ReportError(const QString& message) noexcept {
     try {
-        const QString text = WithFinalPeriod(message);
+        const QString text = TextOrOutOfMemory([&] { return WithFinalPeriod(message); });
         if (const ErrorReporter& reporter = CurrentReporter())
             reporter(text);
         else
@@ -53,11 +69,12 @@
     try {
         throw;
     } catch (const ConversionError& e) {
-        ReportError(FromUtf8(e.message()));
+        // Built outside ReportError()'s own try: a failure here must not escape.
+        ReportError(TextOrOutOfMemory([&] { return FromUtf8(e.message()); }));
     } catch (const std::bad_alloc&) {
-        ReportError(QStringLiteral("Out of memory"));
+        ReportError(OutOfMemoryText());
     } catch (const std::exception& e) {
-        ReportError(QString::fromLocal8Bit(e.what()));
+        ReportError(TextOrOutOfMemory([&] { return QString::fromLocal8Bit(e.what()); }));
     } catch (...) {
         ReportError(QStringLiteral("Unknown error"));
     }
@@ -67,16 +84,27 @@
 
 namespace {
 
-// The message of the exception being handled; call only inside a catch block.
-QString EscapedExceptionMessage() noexcept {
+// By length, not as a C string: an echoed input may carry a NUL.
+void WriteBytes(std::string_view bytes) noexcept {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Writes the whole message of the exception being handled to standard error, also when
+// no memory is left; call only inside a catch block.
+void WriteEscapedMessage() noexcept {
     try {
         throw;
     } catch (const ConversionError& e) {
-        return FromUtf8(e.message());
+        try {
+            const QByteArray local = FromUtf8(e.message()).toLocal8Bit();
+            WriteBytes({local.constData(), static_cast<std::size_t>(local.size())});
+        } catch (...) {
+            WriteBytes(e.message());  // no memory to recode it: its UTF-8 will do
+        }
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        WriteBytes(e.what());  // taken as local 8-bit text already
     } catch (...) {
-        return QStringLiteral("unknown exception");
+        WriteBytes("unknown exception");
     }
 }
 
@@ -89,9 +117,9 @@
         // The exception has already unwound through Qt's frames, which are not built
         // for it: Qt's state is unknown, so carrying on could do anything. Say what
         // escaped, for the bug report, and stop.
-        const QByteArray message = EscapedExceptionMessage().toLocal8Bit();
-        std::fprintf(stderr, "mervalo: an exception escaped an event handler: %s\n",
-                     message.constData());
+        std::fputs("mervalo: an exception escaped an event handler: ", stderr);
+        WriteEscapedMessage();
+        std::fputs("\n", stderr);
         std::fflush(stderr);
         std::abort();
     }
